The start view tests reach the update screen only from a start that is answered at once. Two ordinary ways of getting there have no case: a slow greeting, where the splash comes first, and a retry after a failed start, where the update screen has to replace the failure panel. Please cover both.

The scripted greetings also state the minimum build as fixed numbers, 1 and 2, which are right only while the program's own build is 1. They should follow the program's build, so that raising it does not break these tests for no real reason.

The helper `greetSlowly` scripts a delayed `hello` answer, but its JSON always carries `min_build` 1. Its comment says that this value lets the start go on to the shell, and that the update test sends 2 instead. So the one scenario that reaches `Start::Update` builds its own reply, and that reply has no delay. A test that wants a slow greeting and an update demand together has no way to ask for them through the helper.

That leaves two transitions open. In the first, the program starts on a slow line, shows the splash, and learns only from the greeting that it is too old. In the second, the first start fails, the person tries again, and the service now asks for a newer program. In both, a different face is already on screen when the update demand arrives, so a view that kept the old face or went on to the shell would pass the present update scenario, which starts from neither of those situations.

The fixed numbers are a separate weakness with the same root. I know that `AppState::build` is a public constant with the value 1, so `min_build` 1 means "this build is enough" and `min_build` 2 means "one newer is wanted". That meaning is lost as soon as the constant changes. If the build becomes 2, the update scenario still sends 2, which the program then probably satisfies, so `face()` would give `Running` and the test would fail although nothing is wrong. With the number derived from the constant, the same scenario sends 3 and still means what it says. At today's build the texts sent by the existing scenarios are the same as before: 1 from the helper by default, and 2 from the update scenario.

I give `greetSlowly` a third parameter, `minBuild`, with `AppState::build` as its default. Calls that pass only the harness and a delay keep their meaning, and a scenario that wants the update screen passes `AppState::build + 1`. A second helper for slow update greetings would repeat the JSON and the delay handling for one different number. The update scenario keeps its own reply, because it also needs a `site` for the download page, and putting that into the helper would give every slow start a setting it does not use. There I replace just the number. The explanation of the two values moves to the comment above the helper, since it now describes the parameter.

The slow case has to look at the view while the greeting is held back. It therefore starts the task without awaiting it, checks that `face()` is `Splash`, that `splash` is found and that `updateScreen` is not, and only then awaits. With a delay of 400 ms and a minimum build of 2, the awaited start must end in `Update`. The update screen is polled because the items may appear a little later, and after that neither `splash` nor `narrowShell` may be found.

The retry case first scripts a 502 answer, so the start ends in `Failed` with `startFailure` on screen. It then scripts the slow greeting with the newer minimum and calls `startAgain()`. Right after that call the greeting is still held, so the panel must still be there and the update screen must not. I check this through the items and not through `face()`, because what `face()` gives in the middle of a retry depends on how the session treats its old error, and that still has to be checked.

`startAgain()` returns nothing that can be awaited, so the end of the attempt has to be polled. I wait for `ready()` before looking at the face. The session may announce the update demand before it has loaded the account, and waiting for `ready()` keeps the final checks out of that interval. Then `face()` must be `Update`, `updateScreen` must appear, and both `startFailure` and `narrowShell` must be absent.

No new include is needed, because the interface harness header brings in the `AppState` declaration. `QByteArray::number` writes the build in plain decimal, so the JSON remains valid for whatever build number comes later.

@@ -21,12 +21,12 @@
 
     static Start *startOf(const UiHarness &ui) { return qobject_cast<Start *>(ui.rootObject("start")); }
 
-    // The service greets after `ms`.
-    static void greetSlowly(UiHarness &ui, int ms)
+    // The service greets after `ms` and asks for at least build `minBuild` of the program. The
+    // program's own build lets the start go on to the shell; a newer one gets the update screen.
+    static void greetSlowly(UiHarness &ui, int ms, int minBuild = AppState::build)
     {
-        // A min_build of 1 lets the start go on to the shell; the update test sends 2 instead and
-        // gets the update screen.
-        Reply slow = Reply::json("{\"success\":true,\"token\":\"t\",\"app\":{\"min_build\":1}}");
+        Reply slow = Reply::json("{\"success\":true,\"token\":\"t\",\"app\":{\"min_build\":"
+                                 + QByteArray::number(minBuild) + "}}");
         slow.delayMs = ms;
         ui.server.rescript("hello", slow);
     }
@@ -50,6 +50,24 @@
         QCOMPARE(startOf(ui)->face(), Start::Running);
         QTRY_VERIFY(ui.find("narrowShell"));
         QVERIFY(!ui.find("splash"));
+    }
+
+    // Only the greeting tells that the program is too old, so the splash comes first here too.
+    void splashWhileStartingThenUpdateScreen()
+    {
+        UiHarness ui;
+        ui.scriptGuest();
+        greetSlowly(ui, 400, AppState::build + 1);
+        QVERIFY(ui.load());
+        auto task = ui.state->start();
+        QCOMPARE(startOf(ui)->face(), Start::Splash);
+        QVERIFY(ui.find("splash"));
+        QVERIFY(!ui.find("updateScreen"));
+        await(std::move(task));
+        QCOMPARE(startOf(ui)->face(), Start::Update);
+        QTRY_VERIFY(ui.find("updateScreen"));
+        QVERIFY(!ui.find("splash"));
+        QVERIFY(!ui.find("narrowShell"));
     }
 
     // A quick start shows the mark alone; the spinner comes when the start takes a while.
@@ -78,7 +96,8 @@
         ui.server.rescript(
             "hello",
             Reply::json(
-                "{\"success\":true,\"token\":\"t\",\"app\":{\"min_build\":2,\"site\":\"https://s.example/\"}}"));
+                "{\"success\":true,\"token\":\"t\",\"app\":{\"min_build\":"
+                + QByteArray::number(AppState::build + 1) + ",\"site\":\"https://s.example/\"}}"));
         QVERIFY(ui.load());
         ui.start();
         // The session did start, so the update face is chosen although the shell could run.
@@ -118,6 +137,29 @@
         QTRY_VERIFY(ui.find("narrowShell"));
         QVERIFY(!ui.find("startFailure"));
     }
+
+    void updateScreenReplacesTheFailurePanel()
+    {
+        UiHarness ui;
+        ui.scriptGuest();
+        ui.server.rescript("hello", Reply{502, "<html>Bad gateway</html>", "text/html"});
+        QVERIFY(ui.load());
+        ui.start();
+        QCOMPARE(startOf(ui)->face(), Start::Failed);
+        QTRY_VERIFY(ui.find("startFailure"));
+
+        greetSlowly(ui, 400, AppState::build + 1);
+        startOf(ui)->startAgain();
+        // The greeting is still held back: the panel has not given way yet.
+        QVERIFY(ui.find("startFailure"));
+        QVERIFY(!ui.find("updateScreen"));
+        // The new attempt cannot be awaited, so its end is polled.
+        QTRY_VERIFY(ui.state->ready());
+        QCOMPARE(startOf(ui)->face(), Start::Update);
+        QTRY_VERIFY(ui.find("updateScreen"));
+        QVERIFY(!ui.find("startFailure"));
+        QVERIFY(!ui.find("narrowShell"));
+    }
 };
 
 QTEST_MAIN(TestStartView)
